`Montgomery::power` does work whose results it never reads. Once the exponent is longer than 16 bits, it fills the whole table of odd powers for the chosen window, even if the exponent needs only the base itself. The common public exponent 65537 pays for a squaring and three multiplications that are thrown away. The Montgomery form of 1 is also computed for every exponent, although only a zero exponent uses it. Please make `power` compute only the table entries up to the highest one the exponent reads, and the form of 1 only for exponent zero. Results must stay the same.

`power` is a left-to-right sliding window. It picks a window width from the bit length of the exponent, allocates a table of `1 << (window - 1)` odd powers, and fills all of it before it has looked at a single exponent bit. The main loop then cuts the exponent into windows that begin and end with a set bit, copies entry `value >> 1` for the first of them, and multiplies by entry `value >> 1` for each later one. Nothing connects the two halves: the table is sized by the length of the exponent alone, while the entries that matter depend on its bit pattern.

The exponent 65537 shows the mismatch well. It has 17 bits, so the test `bits > 16` selects a window of 3 and a table of four entries. Filling it takes one `square` for `g2` and three calls to `multiply`. In the main loop, the first window starts at bit 16, and `low` moves up from 14 to 16 because bits 14 and 15 are zero, so `value` is 1 and entry 0 is copied. The last window is bit 0 alone, again with `value` 1.

So entries 1 to 3, which hold the third, fifth and seventh powers of the base, are never read. The main loop itself needs 16 squarings and one multiplication. Today the total is 21 Montgomery operations where 17 are enough. The same fault grows with the width: the exponent 2^1024 has 1025 bits, gets a window of 6, and pays for one squaring and 31 multiplications to fill a table of which it reads only the first entry.

A second piece of unread work sits just below the table. `acc` is initialised with `enter(BigNumber(1))`, and the comment there says that this value is the answer when the exponent is zero. For any other exponent the top bit is set, so the first pass of the loop takes the branch that copies a table entry over `acc`. The form of 1 is then overwritten without having been used. `enter` probably costs a shift and a long division, so this is not free for a short exponent.

The obvious small repair would be to raise the first threshold so that a 17-bit exponent gets a window of 1. I don't want that, because it treats one number and not the cause. A 17-bit exponent with all bits set does profit from a window of 3, while 2^1024 would still fill its 32 entries. The bit length cannot tell these cases apart, so the exponent's bits have to be consulted before the table is filled.

I could go further and count the total cost for each width, then choose the cheapest. That would replace the thresholds altogether and would scan the exponent several times. Keeping the present width choice and trimming the table gives a simpler guarantee: for a given exponent the main loop performs exactly the squarings and multiplications it performs now, and the preparation before it never does more Montgomery operations than today.

To know which entries are read, I need the same window cutting twice, once for the survey and once for the real loop. Two copies of that logic would be dangerous, since a disagreement would make the loop index past the computed entries. I therefore move the cutting into `windowBelow`, which returns the low end and the odd value of a window, and let both passes call it. `entriesRead` walks the exponent just as the main loop does, skipping zero bits, and keeps the largest index plus one.

Unread entries below the highest one still have to be computed, because each entry is the previous one times the square of the base. Trimming therefore applies to the end of the table only. With the exponent 98305, whose set bits are 16, 15 and 0, the first window has the value 3 and the second has the value 1. The table now shrinks from four entries to two, and filling it takes one squaring and one multiplication in place of one squaring and three multiplications.

The survey must not become a burden of its own. It stops as soon as the count reaches the full table size, since no later window can raise it. For 17 set bits, the very first window has the value 7, so the survey ends there with four entries and the table is built as it is today. A long exponent with no clear pattern probably meets an all-ones window fairly soon, too. When the window is 1, the full size is already 1 and the walk does not begin at all.

The count starts at 1 because entry 0 holds the base itself and is always filled by the `memcpy`. The squaring of the base then depends on `entries > 1`, so 65537 skips `g2` completely. For a zero exponent I return before any table exists, with `leave` applied to the form of 1. That is the value the function returns for it now, and it goes through the same two conversions, so a modulus of 1 should still give the same result as before.

After that early return, `acc` can start as `n` plain limbs. This is safe because the top bit of a nonzero exponent is set: the first pass of the loop always copies an entry into `acc` before any `square` or `multiply` reads it. I keep the `started` flag and the loop's structure as they are. The comment about the form of 1 has to move with the early return, and the description at the head of the file should mention the trimmed table.

No caller sees a difference beyond the time taken, so tests should pin down the results. Useful exponents are 0, 1, 65537, 98305, seventeen set bits and 2^1024, each compared with plain repeated multiplication and reduction. They cover the early return, a table of one entry, a partly filled table and a full one. The unit tests for big numbers already switch the row kernel through `setInstructionsAllowed`, and running these exponents under both settings would be worthwhile, although the kernel choice itself is unaffected.

@@ -2,8 +2,9 @@
  * Multiplies, squares and exponentiates modulo an odd N without dividing in the inner loops. A
  * product is built at double size in the scratch buffer by a row kernel picked at construction,
  * and reduce then folds it back to n limbs. Exponentiation converts the base on entry, works on
- * Montgomery forms throughout and converts the result once at the end. Because multiply, square
- * and leave all overwrite the one scratch buffer, a context serves one computation at a time.
+ * Montgomery forms throughout and converts the result once at the end. Its table of odd powers
+ * ends at the highest entry that the exponent reads. Because multiply, square and leave all
+ * overwrite the one scratch buffer, a context serves one computation at a time.
  */
 #include "crypto/BigNumberMontgomery.h"
 #include "crypto/CpuFeatures.h"
@@ -97,6 +98,45 @@
     return limbs::mulAdd;
 }
 
+// A run of exponent bits that begins and ends with a set bit: low is the position of its last
+// bit, and value is the odd number that the run spells.
+struct Window {
+    size_t low;
+    unsigned value;
+};
+
+// The window whose first bit is the set bit high - 1, at most width bits long.
+Window windowBelow(const BigNumber& exponent, size_t high, unsigned width)
+{
+    size_t low = high >= width ? high - width : 0;
+    while (!exponent.testBit(low)) ++low;
+    // Moving low up to a set bit makes value odd, so value >> 1 indexes the table. With width 3,
+    // leading bits 1011 give 101 = 5, entry 2, and the final 1 opens the next window.
+    unsigned value = 0;
+    for (size_t b = high; b-- > low;) value = (value << 1) | unsigned(exponent.testBit(b));
+    return {low, value};
+}
+
+// How many entries the table of odd powers needs so that every window of the exponent finds its
+// own. Entry 0 is the base itself and always counts.
+size_t entriesRead(const BigNumber& exponent, size_t bits, unsigned width)
+{
+    const size_t full = size_t(1) << (width - 1);
+    size_t entries = 1;
+    size_t i = bits;
+    // Once the last entry is needed, no further window can raise the count.
+    while (i > 0 && entries < full) {
+        if (!exponent.testBit(i - 1)) {
+            --i;
+            continue;
+        }
+        const Window w = windowBelow(exponent, i, width);
+        entries = std::max(entries, size_t(w.value >> 1) + 1);
+        i = w.low;
+    }
+    return entries;
+}
+
 }  // namespace
 
 void Montgomery::setInstructionsAllowed(bool allowed) { instructionsAllowed = allowed; }
@@ -217,19 +257,24 @@
 BigNumber Montgomery::power(const BigNumber& base, const BigNumber& exponent)
 {
     size_t bits = exponent.bitLength();
+    // Only a zero exponent needs the Montgomery form of 1.
+    if (bits == 0) return leave(enter(BigNumber(1)).data());
     unsigned window = bits > 768 ? 6 : bits > 256 ? 5 : bits > 64 ? 4 : bits > 16 ? 3 : 1;
-    std::vector<Limb> table((size_t(1) << (window - 1)) * n);
+    // The length alone does not tell which entries are read: 65537 gets window 3, but uses only
+    // the base itself.
+    const size_t entries = entriesRead(exponent, bits, window);
+    std::vector<Limb> table(entries * n);
     std::vector<Limb> g = enter(base);
     std::memcpy(table.data(), g.data(), n * sizeof(Limb));
-    if (window > 1) {
+    if (entries > 1) {
         std::vector<Limb> g2(n);
         square(g2.data(), g.data());
         // Entry i holds base^(2i + 1), each one the previous entry times the square of the base.
-        for (size_t i = 1; i < (size_t(1) << (window - 1)); ++i)
+        for (size_t i = 1; i < entries; ++i)
             multiply(&table[i * n], &table[(i - 1) * n], g2.data());
     }
-    // This Montgomery form of 1 is the answer when the exponent is zero.
-    std::vector<Limb> acc = enter(BigNumber(1));
+    // The top bit of the exponent is set, so the first pass fills acc before anything reads it.
+    std::vector<Limb> acc(n);
     bool started = false;
     size_t i = bits;
     while (i > 0) {
@@ -238,21 +283,17 @@
             --i;
             continue;
         }
-        size_t low = i >= window ? i - window : 0;
-        while (!exponent.testBit(low)) ++low;
-        // Moving low up to a set bit makes value odd, so value >> 1 indexes the table. With window
-        // 3, leading bits 1011 give 101 = 5, entry 2, and the final 1 opens the next window.
-        unsigned value = 0;
-        for (size_t b = i; b-- > low;) value = (value << 1) | unsigned(exponent.testBit(b));
+        const Window w = windowBelow(exponent, i, window);
+        const Limb* entry = &table[(w.value >> 1) * n];
         if (started) {
-            for (size_t b = low; b < i; ++b) square(acc.data(), acc.data());
-            multiply(acc.data(), acc.data(), &table[(value >> 1) * n]);
+            for (size_t b = w.low; b < i; ++b) square(acc.data(), acc.data());
+            multiply(acc.data(), acc.data(), entry);
         } else {
             // Copying the first entry saves squaring ones.
-            std::memcpy(acc.data(), &table[(value >> 1) * n], n * sizeof(Limb));
+            std::memcpy(acc.data(), entry, n * sizeof(Limb));
             started = true;
         }
-        i = low;
+        i = w.low;
     }
     return leave(acc.data());
 }
